The gallery's velocity lane scenes always start at beat 0, so no picture shows the lane or the note grid scrolled into the clip. A mistake in how either handles the scroll position would go unseen. Please add a scene that shows grid and lane together from a later beat, plus a scrolled lane while an unselected stem is being dragged. The existing scenes should keep their pictures.

`resized()` builds a fresh `ViewTransform`, fills in the zoom, row height and `scrollRow`, clamps it and copies it to `lane.view` and `grid.view`. It never sets `scrollBeat`, so that field keeps its default of 0.0 and every `VelocityLaneScene` begins at the start of the clip. At scroll 0, code that forgets to subtract the scroll position draws exactly the same picture as correct code. That is the case the gallery ought to expose, because the lane is only useful if its stems stay under the grid's notes once the piano roll scrolls.

I give the scene a public `scrollBeat` member, defaulting to 0.0, and assign it to the view just before `view.clamp()`. Both components then receive the same value through the existing copies. The alternative is to change the two views from an `afterLayout` callback, but that runs once, and a later layout would rebuild the view and drop the scroll. Another constructor argument would also work, but the constructor already takes three bare numbers, and a named member set before the scene is placed reads better, in the same way as `afterLayout`.

For the values I take an eight-beat clip with four beats visible over 800 px, which is 200 px per beat. Under the present lines such a scene covers beats 0 to 4, and the locked note at beat 6 would fall at x = 1200, outside the component. With `scrollBeat` at 3.0 the view covers beats 3 to 7, so the same note lands at x = 600 and the playhead at 3.25 lands at x = 50. The stems at beats 3 and 7 fall on the left and right edges, which also shows how heads are cut there. The clamp should leave 3.0 alone, since the furthest scroll that keeps the view on the content is beat 4.

The second half of the new scene plays a drag in a scrolled lane, because the mouse side has to respect the scroll as well. `at()` gets its x from `lane.xOfBeat`, so the press for beat 3.5 is at x = 100 instead of the 700 it would have without the scroll. I drag the unselected note there from 8 to 60. The gesture scene already covers a selected stem that takes the other selected notes along, whereas `VelocityLane` is documented to move only the pressed note when it is not selected. The selected notes at 4 and 4.5 are therefore expected to keep their 96 and 72, and both are in view. As in the other gestures, the button is not released, so the picture shows pending values.

Existing scenes never set the new member, and assigning 0.0 equals the transform's default, so their views do not change. I put the new pictures on a board of their own so that no existing board changes size. The opening comment lists what the scenes show and needs a sentence about this one. What to check in the new picture is that each stem sits under the start of its note in the grid, and that only the stem at 3.5 rises.

@@ -3,7 +3,9 @@
 // and a locked note, and the playhead; the same lane alone, taller and zoomed
 // out to eight bars. Then gestures played with mouse events and caught before
 // their release: a selected stem dragged up (every selected note follows,
-// the first stops at 127) and a paint stroke across the notes.
+// the first stops at 127) and a paint stroke across the notes. Last, the grid
+// and the lane scrolled into the clip, and a scrolled lane with an unselected
+// stem dragged up.
 
 #include "editing/EditModel.h"
 #include "editing/NoteSelection.h"
@@ -105,6 +107,7 @@
         view.pixelsPerBeat = getWidth() / visibleBeats_;
         view.rowHeight = 8.0;
         view.scrollRow = 127.0 - 74.0;
+        view.scrollBeat = scrollBeat;
         view.clamp();
         lane.view = view;
         grid.view = view;
@@ -121,6 +124,9 @@
         return {lane.xOfBeat(beat), lane.yOfVelocity(velocity)};
     }
 
+    // The beat at the left edge of the grid and the lane; set before the scene
+    // gets its size.
+    double scrollBeat = 0.0;
     // Runs once, when the lane first has its size.
     std::function<void(VelocityLaneScene&)> afterLayout;
     std::vector<uint32_t> selected;
@@ -190,3 +196,25 @@
     board->add(std::move(stroke), {20, 144, 800, 80});
     return board;
 }
+
+QV_GALLERY_SCENE(velocityLaneScrolled, "velocity_lane_scrolled", 840, 350)
+{
+    auto board = std::make_unique<qv::gallery::Board>();
+    auto still = std::make_unique<VelocityLaneScene>(150, 4.0, 8.0);
+    still->scrollBeat = 3.0;
+    board->caption("grid and lane scrolled to beats 3 to 7: the stems at 3 and 7 on the left and right edges, "
+                   "playhead at 3.25",
+                   20, 4, 800);
+    board->add(std::move(still), {20, 24, 800, 192});
+
+    auto drag = std::make_unique<VelocityLaneScene>(0, 4.0, 8.0);
+    drag->scrollBeat = 3.0;
+    drag->afterLayout = [](VelocityLaneScene& s) {
+        laneDrag(s.lane, {s.at(3.5, 8), s.at(3.5, 30), s.at(3.5, 60)});
+    };
+    board->caption("the same beats, an unselected stem (beat 3.5) dragged from 8 to 60: the selected notes at 4 and "
+                   "4.5 keep their 96 and 72",
+                   20, 228, 800);
+    board->add(std::move(drag), {20, 248, 800, 80});
+    return board;
+}
